Some errors about a form list give no place, or a wrong one, so the person who wrote the list has to search for the fault. When a group's `fields` is not an array, the message does not name the group. When a group's name is not a text, nothing says which group is meant. A wrong entry in a `placeholder` array is not told apart from its neighbours. The column reported for invalid JSON is too large when accented letters stand before the fault on its line. These messages should point to the right place; what is accepted should stay the same.

The messages here are built from the outside in: a place, a colon, then what is wrong. Four of them fall short of that. Three leave out a place that the code has at hand, and the fourth computes a column that does not match what an editor displays. The person who reads these messages has a JSON text open and wants to jump to the fault, so the place is worth as much as the complaint itself.

The first gap is in `ReadItems`. It throws "fields takes an array of fields" when `items` is not an array, and it says the same whether it reads the form's own list or a group's. The recursive call passes only `value`, `Items::kFields` and `list`, so the group's name, which the caller already holds in `where`, never reaches the check. For `{"group": "Endereço", "fields": {"mask": 9}}` the check yields just `fields takes an array of fields`, which looks like a complaint about the top-level key. With the name passed down, it becomes `group "Endereço": fields takes an array of fields`.

The obvious alternative is to catch every `UsageError` from the nested `ReadItems` and prefix the group. I decide against it, because that would also change the messages of the fields inside the group. Those already carry a running number that counts across groups, and tests or users may rely on their wording. A trailing parameter that serves only the array check, empty by default, keeps the other calls and their text as they are.

The second gap is the group's name. `TextOf(item["group"], "group")` throws "group takes a text" while `where` is still being built, so there is no place to put in front. The name cannot identify the group, since the name is what is wrong. A number can, and it should follow the count the fields already use, `list.fields.size() + 1`, rather than introduce a second count of array items. If one field comes first and then `{"group": 5, "fields": [...]}`, the message changes from `group takes a text` to `group at field 2: group takes a text`. A group inside another group whose name is not a text gets its number in the same way, because the same line handles it.

The third is `PlaceholdersOf`. An array holds one text per box, but each element is read under the same key, so `["DDD", 9]` yields "placeholder takes a text" without telling which element is at fault. `texts.size() + 1` is the box being read, so this part of the message can become `box 2: placeholder takes a text`. A lone value that is neither a text nor an array has no box to name, and its message stays as it is. The group name and the placeholder both need a place put in front of an error from a small reading step, so a short helper that takes the place and a callable avoids two more try blocks.

The fourth is `PlaceOf`. The column is `before.size() - start + 1`, which counts bytes, while the text is UTF-8 and the labels are largely Portuguese. In `{"label": "Nº" x}` the stray `x` is the 17th byte, so with an offset of 16 the present code says column 17. The `º` takes two bytes, though, and the `x` is the 16th character. Counting only bytes that do not have the form 10xxxxxx gives column 16. For a line in plain ASCII every byte begins a character, so the result is the same as before.

There are a few edges to check. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` takes the whole of `before`, just as `start` did. The column counts code points, not screen cells, so a combining mark still counts as one. The line number does not change, because a newline byte never occurs inside a multi-byte character.

Tests should pin the full text for a group whose `fields` is an object, for a numeric group name after one field, and for a placeholder array whose second entry is a number. They should also pin the column of a fault behind an accented letter, together with an ASCII line to show that its column does not move. The top-level array message deserves a check too, since it shares its line with the group case and must gain no prefix.

@@ -37,6 +37,17 @@
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What `read` returns; a UsageError from it gets `place` in front. For steps whose own message names
+// the key but not which of several values is at fault.
+template <class Read>
+auto At(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const UsageError& error) {
+    throw UsageError(place + ": " + error.what());
+  }
+}
+
 // Always throws; the message joins the known keys with ", " so that it lists the whole set for the
 // level named in `what`.
 [[noreturn]] void RefuseKey(std::string_view key, std::string_view what,
@@ -75,7 +86,10 @@
   // texts.
   if (!value.is_array()) return {WideTextOf(value, "placeholder")};
   std::vector<std::u16string> texts;
-  for (const Json& text : value) texts.push_back(WideTextOf(text, "placeholder"));
+  for (const Json& text : value) {
+    const std::string box = "box " + std::to_string(texts.size() + 1);
+    texts.push_back(At(box, [&] { return WideTextOf(text, "placeholder"); }));
+  }
   return texts;
 }
 
@@ -143,8 +157,9 @@
 
 // Fields are appended in reading order, so a group's fields stand flat among the others and go on
 // counting positions; only the group's first field carries its text as heading.
-void ReadItems(const Json& items, Items allowed, FormList& list) {
-  if (!items.is_array()) throw UsageError("fields takes an array of fields");
+// `place` is put in front only when `items` itself is refused: what stands in it names its own place.
+void ReadItems(const Json& items, Items allowed, FormList& list, const std::string& place = {}) {
+  if (!items.is_array()) throw UsageError(place + "fields takes an array of fields");
   for (const Json& item : items) {
     // Anything without a group key, even a non-object, goes to ReadField, which reports what is
     // wrong with it.
@@ -152,13 +167,16 @@
       list.fields.push_back(ReadField(item, list.fields.size() + 1));
       continue;
     }
-    const std::string where = "group " + Quoted(TextOf(item["group"], "group"));
+    // A group whose name is no text is told by the number that its first field would have.
+    const std::string position = "group at field " + std::to_string(list.fields.size() + 1);
+    const std::string name = At(position, [&] { return TextOf(item["group"], "group"); });
+    const std::string where = "group " + Quoted(name);
     if (allowed == Items::kFields) throw UsageError(where + ": stands inside another group");
     const std::size_t first = list.fields.size();
     for (const auto& [key, value] : item.items()) {
       // A group's fields are read with kFields, so a group inside a group is refused. The key
       // check below lets both group and fields through.
-      if (key == "fields") ReadItems(value, Items::kFields, list);
+      if (key == "fields") ReadItems(value, Items::kFields, list, where + ": ");
       if (std::ranges::find(kGroupKeys, key) == kGroupKeys.end()) {
         throw UsageError(where + ": unknown key " + Quoted(key) + DidYouMean(key, kGroupKeys));
       }
@@ -188,8 +206,12 @@
 std::string PlaceOf(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
-  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - start + 1);
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);  // from 0 on the first line
+  // The column counts characters, as an editor does: a byte 10xxxxxx only continues the character
+  // that has begun, so "ç" takes one column and not two.
+  const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto column = 1 + std::ranges::count_if(in_line, begins);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 Json Parse(std::string_view text) {
